A pass over a streamed program can finish normally although its output is wrong. If the change catches the error of a file that ended early, or of a failed write, the walk goes on and can write a line twice. A file that was empty when counted and holds one line by the time it is passed through is accepted, and so are over-long lines that were not in the report. Such a pass must end in the write's own error or in a FileError. A failed step must leave the walk on its current line, and a shortened file must fail before that line is written.

A streamed program is read twice: the constructor counts it, and passThrough reads it again while it writes. Everything the caller learns before the writing starts, the paragraph count and the report of cut lines, comes from the first reading. The second reading therefore has to agree with the first or end in an error. I find four ways in which passThrough returns normally although the two readings disagree or the output is damaged.

The first is in the loop of moveTo. A step writes the current paragraph, increments current_, and only then asks takeFromFile for the next paragraph. When takeFromFile returns false for a file that was not empty, the FileError leaves current_ already pointing at the new paragraph while text_ still holds the old one, which has just been written. That is harmless as long as the error travels out of passThrough. However, the change is arbitrary code handed in by the caller, and it may well catch a std::runtime_error, which FileError is.

Take a file counted as the three lines A, B and C that holds only A and B when it is passed through, and a change that reads all three and catches what is thrown. Today the step to paragraph 3 writes B, sets current_ to 3 and throws "it ended at line 3". After the change returns, moveTo(3) has nothing to do, writeCurrent writes text_, which is still B, and takeFromFile finds nothing more. The pass succeeds with A, B, B.

The cure is to make a step complete or not happen. The next paragraph is taken first, then the current one is written, and only after both have succeeded are text_ and current_ updated. In the same example, the step to paragraph 3 now throws before B is written, with current_ still 2. The closing moveTo(3) in passThrough tries the same step, finds the same missing paragraph and throws the same text again. The sink has received A only, and the caller gets the FileError.

The new order needs somewhere to hold the taken paragraph while the current one is written. A local string would work, but takeFromFile swaps its argument with the queue slot, so the slot would be left with an empty string and its room would be lost at each step. I use edited_, which is already a scratch member, and swap it with text_ at the end of the step, so the buffers keep circulating. ReplaceInParagraph also uses edited_, but it assigns it afresh after its own moveTo has returned, so the two uses do not collide.

If the write throws after the next paragraph was taken, that paragraph must not be lost. Otherwise a second attempt would take the one after it, or would find the end of the file and report a shortened file when the real cause is the write. The catch block therefore swaps edited_ back into its slot and decrements pendingNext_. This is safe because a successful takeFromFile has just incremented pendingNext_, so it is at least 1 and the slot still exists.

A failed write needs more than an intact walk. The sink may have accepted part of a line before it threw, so trying the same line again could duplicate bytes. The second problem is exactly this: write_ points straight at the caller's sink, and a change that catches the error can walk on as if nothing had happened. I wrap the sink for the length of one pass. The wrapper keeps the first exception as a std::exception_ptr and throws it again on every later call without calling the caller's sink.

passThrough also asks the wrapper for that exception right after the change returns. Consequently the caller receives the original exception, with its own type and text, and not some later consequence of it. I considered catching in writeCurrent and clearing write_, but then the first exception would be lost, and there is no member to keep it in. The wrapper is local to passThrough and needs nothing new in the class. Its cost is one more std::function call for each piece written, which I accept.

The third problem is the file that was empty when it was counted. The constructor sets paragraphCount_ to 1 and emptyFile_ to true, so that the document has its one empty paragraph. The present moveTo consults emptyFile_ only when nothing was taken. If the file now holds the single line G0 X1, the step takes it, the check for further paragraphs finds none, and the line is written as the last one. The number of lines went from 0 to 1, yet the pass is accepted.

With the new lines, taking a paragraph while emptyFile_ is set is an error as well, and the text says that the file was empty when it was counted. The put-back matters here too. Without it, a caught error would be followed by a second attempt that finds nothing and passes the file off as empty. With it, the second attempt finds G0 X1 again and throws again. A file that is still empty behaves as before: edited_ is cleared and becomes the one empty paragraph.

The last gap concerns lines longer than a paragraph may be. They are cut, and report() exists so that the user can be warned before shortened lines are saved. The splitter of the second reading keeps a report of its own, but passThrough never looks at it. If a counted line has grown past the limit of 32767 characters in the meantime, it is written shortened although report() says that nothing was cut. I compare the two reports at the end of the pass, when takeFromFile has returned false and the reading is complete.

That comparison alone would let a shortened line reach the sink first, and a long program would be read to its end for nothing. So takeFromFile also throws as soon as the splitter has cut more lines than report_ counted. It checks this on every call and before it hands over a paragraph, so catching the error does not get a change any further. The check is only for more cuts, since fewer are normal midway through a file. It relies on countProgramFile and ProgramLineSplitter reporting cuts alike, which their declared purpose suggests but which still has to be checked for a line whose excess is only trailing blanks.

I do not try to detect every change of the file. A line replaced by another of acceptable length leaves both the count and the report equal, and nothing from the first reading is available to compare the text with. The existing texts for a file that ended early and for one that grew remain word for word as they are. What does differ for a caller is the moment of writing: when a file ends early, the line before the missing one is no longer handed to the sink before the error. Probably no caller depends on it, because the output of a failed pass is of no use.

Tests should use a change that catches everything, since a change that lets errors through hides most of this. One case shortens the file from three lines to two after construction and expects a FileError and no second B. One uses a sink that throws on its first call, and expects that same exception from passThrough and exactly one call of the sink. One turns an empty file into a single line, and one lengthens a line past 32767 characters, both expecting a FileError. An unchanged file that has a cut line should still pass, with the report as it was counted.

@@ -2,13 +2,19 @@
  * Implements StreamedProgram. The constructor counts the file's paragraphs first. passThrough then
  * reads the file again in pieces and splits them into paragraphs queued in pending_. It then lets
  * the caller's change walk them through the TextDocument interface. moveTo is the only way
- * forward: each step writes the current paragraph out through writeCurrent and takes the next one
- * from the queue through takeFromFile. The file, splitter and sink are borrowed only while
- * passThrough runs, and the operations this walk cannot support throw StreamedProgramMisuse.
+ * forward: each step takes the next paragraph from the queue through takeFromFile, writes the
+ * current one out through writeCurrent and only then moves on, so a step that throws leaves the
+ * walk where it was. The file, splitter and sink are borrowed only while passThrough runs, and the
+ * operations this walk cannot support throw StreamedProgramMisuse.
+ *
+ * The change is the caller's code and may catch what a step throws. A pass that went wrong still
+ * does not end as if it had gone well: a failed write is thrown again by passThrough, and a file
+ * whose number of lines or cut lines differ from what the constructor counted gives a FileError.
  */
 #include "editor/streamed_program.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "editor/paragraph_replacement.h"
 #include "editor/paragraph_text.h"
@@ -21,16 +27,65 @@
 // pending_ at once.
 constexpr size_t kReadPiece = 256 * 1024;
 
+// What a FileError says when the file is no longer as the constructor counted it.
+constexpr const char* kFileChanged = "the file changed while it was read";
+constexpr const char* kOtherLinesCut = "the lines too long to keep are not those first counted";
+
+// That error with what gave the change away.
+FileError changedFile(const std::string& path, const std::string& how) {
+    return FileError(path, EIO, std::string(kFileChanged) + ": " + how);
+}
+
+// Whether two readings of a file cut the same lines, as far as their reports tell.
+bool sameCuts(const ProgramFileReport& a, const ProgramFileReport& b) {
+    return a.linesCut == b.linesCut && a.firstCutLine == b.firstCutLine;
+}
+
+// The caller's sink for the length of one pass. A write that threw may have taken part of its
+// bytes, so nothing written after it can make the output whole: the first failure is kept and
+// thrown again on every later write, and the caller's sink is not called any more.
+class PassSink {
+public:
+    explicit PassSink(const ProgramBytesSink& write)
+        : write_(write), sink_([this](std::string_view bytes) { put(bytes); }) {}
+    // sink_ refers to this object.
+    PassSink(const PassSink&) = delete;
+    PassSink& operator=(const PassSink&) = delete;
+
+    const ProgramBytesSink& sink() const { return sink_; }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void put(std::string_view bytes) {
+        rethrowFailure();
+        try {
+            write_(bytes);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    const ProgramBytesSink& write_;
+    ProgramBytesSink sink_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 StreamedProgram::StreamedProgram(const std::string& path) : path_(path) {
     const ProgramFileCount count = countProgramFile(path);
     checkDocumentSize(count.paragraphs, 0);
+    // The caller warns of these cuts before anything is written, so passThrough must make the
+    // same ones.
     report_ = count.report;
     // An empty file is one empty paragraph, as in any document.
     emptyFile_ = count.paragraphs == 0;
-    // For example, an empty file gives a count of 1 with emptyFile_ set, so moveTo(1) finds
-    // nothing in the file and still does not throw.
+    // For example, an empty file gives a count of 1 with emptyFile_ set, so moveTo(1) expects to
+    // find nothing in the file and throws only when it does find a paragraph.
     paragraphCount_ = emptyFile_ ? 1 : int(count.paragraphs);
 }
 
@@ -46,7 +101,8 @@
     buffer_.resize(kReadPiece);
     file_ = &file;
     splitter_ = &splitter;
-    write_ = &write;
+    PassSink passSink(write);
+    write_ = &passSink.sink();
     // Reset so that each pass starts before paragraph 1 with an empty queue.
     pendingCount_ = pendingNext_ = 0;
     fileDone_ = false;
@@ -63,14 +119,18 @@
     } detach{*this};
 
     change(*this);
+    // Had change caught the error of a failed write, the pass would go on with damaged output.
+    passSink.rethrowFailure();
     // Whatever change left unread is walked and written here; the last paragraph is written by
     // writeCurrent, which flags it as the last.
     moveTo(paragraphCount_);
     writeCurrent();
     std::string more;
     // A paragraph beyond the counted number means the file grew after the constructor counted it.
-    if (takeFromFile(more))
-        throw FileError(path_, EIO, "the file changed while it was read");
+    if (takeFromFile(more)) throw FileError(path_, EIO, kFileChanged);
+    // The file is read to its end now, so both reports are complete. takeFromFile has refused
+    // additional cuts; this finds the ones that are missing or moved.
+    if (!sameCuts(splitter.report(), report_)) throw changedFile(path_, kOtherLinesCut);
 }
 
 bool StreamedProgram::takeFromFile(std::string& into) {
@@ -87,8 +147,13 @@
                 splitter_->feed(std::string_view(buffer_.data(), n));
             }
         }
-        if (pendingCount_ == 0) return false;
-    }
+    }
+    // A line cut now that was not cut when counted would be written shortened without a warning.
+    // Checked on every call, not only after a refill, so that a caller who catches the error
+    // cannot walk past it.
+    if (splitter_->report().linesCut > report_.linesCut)
+        throw changedFile(path_, kOtherLinesCut);
+    if (pendingNext_ == pendingCount_) return false;
     // Swapping hands the paragraph over without a copy and leaves the caller's old string in the
     // slot for reuse.
     into.swap(pending_[pendingNext_++]);
@@ -101,16 +166,27 @@
     if (paragraph < current_) misuse("a streamed program is read in order, never back");
     // Asking for the current paragraph again leaves this loop with nothing to do.
     while (current_ < paragraph) {
-        // When current_ is 0, nothing has been read yet, so there is nothing to write.
-        if (current_ > 0) writeCurrent();
+        // The next paragraph waits in edited_ until the current one is written. text_ and current_
+        // change only once both steps have succeeded, so after an error the same step can be asked
+        // for again and no paragraph is passed off as another.
+        const bool taken = takeFromFile(edited_);
+        try {
+            if (!taken && !emptyFile_)
+                throw changedFile(path_, "it ended at line " + std::to_string(current_ + 1));
+            if (taken && emptyFile_)
+                throw changedFile(path_, "it was empty when it was counted");
+            // When current_ is 0, nothing has been read yet, so there is nothing to write.
+            if (current_ > 0) writeCurrent();
+        } catch (...) {
+            // Back into its slot: the next attempt must find this paragraph, not the one after it.
+            if (taken) edited_.swap(pending_[--pendingNext_]);
+            throw;
+        }
+        // The one paragraph of an empty file; edited_ may still hold an earlier text.
+        if (!taken) edited_.clear();
+        // Swapped, not copied: the old string's room goes on to the next paragraph.
+        text_.swap(edited_);
         ++current_;
-        if (!takeFromFile(text_)) {
-            if (!emptyFile_)
-                throw FileError(path_, EIO,
-                                "the file changed while it was read: it ended at line " +
-                                    std::to_string(current_));
-            text_.clear();
-        }
     }
 }
 
